The U-profile window labels its dimensions and results with bare symbols. A user cannot tell from it where the set-back a starts, which edge ey and eypl are measured from, or which fibre the minimum Wez belongs to. Resting the pointer on a dimension box, or on the ey, eypl, Wey or Wez value, should explain that quantity in a short hint, so that figures are not misread.

The window is declared as a table. Its result rows pair a symbol with a value label: "Wez =" goes with ostwez and shows Wez1 with the suffix " (min)". That suffix says the value is a minimum, but not that it belongs to the fibre farther from the centre of gravity. The dimension rows come from the shared HbATwTfBoxes, whose captions are symbols such as "a =". On a U-profile whose web may stand forward of the flanges' back ends, a reader can easily take a, ey or eypl from the wrong edge and carry a wrong distance into a further calculation.

The window kit already has what this needs. WindowSpec has a decorate hook that runs after the family's controls exist, and every Control has a toolTip string that the platform shows while the pointer rests on it. I can therefore keep a small table of control names and texts next to Window(), and let one function assign them through the hook. Longer captions would be the obvious alternative, but the caption cells are narrow, and HbATwTfBoxes takes only the reset value for a, so its captions would have to change for whoever else uses it. The wording belongs to this type, because the reference edge is a fact about the U-profile, so the table belongs here too.

The five box names are those HbATwTfBoxes declares: isth, istb1, ista, isttw and isttf. The four result names are ostey, osteypl, ostwey and ostwez. I look them up with Form's operator[], which throws for an unknown name, so a misspelt entry fails when the window is declared instead of silently losing its hint. The decorate member comes after outputs in WindowSpec, so the designated initialiser has to follow the output table. I also include platform/form.h directly, since this code now uses Form and Control members itself.

Today nothing here sets a hint. The toolTip of ista is therefore presumably still the empty string it starts as, and resting on that box explains nothing. Afterwards it reads "Distance from the flanges' back ends to the back face of the web; 0: the web forms the back". Likewise, ostwez still shows its number with " (min)", and its hint adds that this is the smaller modulus, at the fibre farther from the centre of gravity. The hints are fixed text without units or any number but 0, so they hold for any dimensions and any unit setting.

A test should declare the window and check that the nine controls carry a non-empty toolTip, and that the texts for ista, ostey and osteypl name the flanges' back ends. Setting toolTip notifies no observer, so I still have to check that the Qt front end reads it after decoration has run; it probably does, since the controls themselves are declared in the same step. The output rows and the values they show stay as they are.

@@ -10,6 +10,7 @@
 #include "general/placed.h"
 #include "general/windowrows.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 
 namespace p39bas {
 
@@ -105,6 +106,34 @@
   general::LegacyDimensions(b, {&b.h, &b.b, &b.a, &b.tw, &b.tf}, frame, v);
 }
 
+namespace {
+
+// What the symbols beside the boxes and values leave unsaid, shown while the pointer rests on
+// the control: above all the edge a distance is measured from and the fibre of a modulus.
+struct Hint {
+  const char* control;
+  const char* text;
+};
+constexpr Hint kHints[] = {
+    {"isth", "Overall height of the section, between the outer faces of the flanges"},
+    {"istb1", "Width of the flanges, from their back ends to their tips"},
+    {"ista", "Distance from the flanges' back ends to the back face of the web; "
+             "0: the web forms the back"},
+    {"isttw", "Thickness of the web"},
+    {"isttf", "Thickness of each flange"},
+    {"ostey", "Centre of gravity, measured from the flanges' back ends"},
+    {"osteypl", "Plastic axis parallel to the web, measured from the flanges' back ends"},
+    {"ostwey", "Section modulus about the horizontal axis, alike at the top and the bottom"},
+    {"ostwez", "Smaller section modulus about the vertical axis, at the fibre farther from "
+               "the centre of gravity"},
+};
+
+void AddHints(shell::Program&, platform::Form& f) {
+  for (const Hint& hint : kHints) f[hint.control].toolTip = hint.text;
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   using R = shell::Results;
@@ -126,6 +155,7 @@
                     {"Section Modulus:  ", {{"Wey =", "ostwey", Property(&R::Wey1, 3)}, {"Wez =", "ostwez", Property(&R::Wez1, 3, " (min)")}}},
                     general::PlasticRow(),
                     general::TorsionRow()}}},
+      .decorate = AddHints,
   };
   return spec;
 }
